The main fuel gauge on the driving screen looks the same with a full tank as with a nearly empty one. The bar keeps its amber colour and its caption reads "Fuel" until the tank is empty and the bus is held for refuelling, so the stop can surprise a player who is watching the road. Warn the player during the last fifth of the tank: turn the bar red and have the caption say that fuel is low, with the percentage left. Once the gauge is above that level again, both should look as before. The free-drive gauges should stay as they are.

The main gauge is created once in build_fuel_gauges with fuel_color, and its caption is a text widget with the fixed value "Fuel". The builder drops the reference that hud::text returns, so after construction nothing in this function can change the caption. The only sign of a draining tank is the length of an amber bar 220 units wide and 18 high in a corner of the screen.

The cost of missing that sign is high. According to the comment above the gauge, Timer_Start takes 0.0044 from it each second, so a full tank lasts about 227 seconds before stop_for_refuel holds the bus. The player goes from driving normally to standing still, and the screen gives no extra emphasis to the approach of that moment.

The information needed for a warning is already in the widget. Image exposes fill() and a public color, and Text exposes its text. I therefore want something that watches the gauge and changes how the gauge and its caption look, without touching the fuel rules. A small component on the gauge's own object fits, because the engine calls its update each frame while that object is showing.

The obvious alternative is to put the check in GameManager beside the code that drains the gauge. The controller would then need a pointer to the caption and another piece of display state, only to recolour widgets that this file builds. Watching the fill also works whatever changes it, be it the clock, a refuel or a script, so I keep the warning local to the HUD code as LowFuelWarning.

For the threshold I take a fill of 0.2, inclusive. At 0.0044 per second that is about 45 seconds of driving, which is long enough to react and short enough that the warning is not on for most of a tank. It is a named constant, low_fuel_share, so it can be tuned in one place.

Colour alone is not a good carrier for this. Amber and red are close for some players, and the game already has a ColourSafeHud component whose purpose is that the damage bar does not rest on its red alone. So the caption changes its words too, to the form "Fuel low: 12%". I considered showing seconds instead of a percentage, but that would copy the drain rate from Timer_Start into a second file, and the number would become wrong as soon as the rate was tuned.

Take a tank that starts at 1 and has drained for 181 seconds. The fill is about 0.2036, which is above 0.2, so the bar is amber and the caption reads "Fuel" both under the present code and with the warning in place. One second later the fill is about 0.1992. The present code still shows amber and "Fuel", whereas the new code turns the bar to low_fuel_color and the caption to "Fuel low: 20%", since 19.92 rounds to 20.

After 200 seconds the fill is about 0.12. Today that is a shorter amber bar with the same caption, and with the warning it is a red bar with "Fuel low: 12%". Near the very end the fill is about 0.0012 after 227 seconds, and the caption reads "Fuel low: 0%" just before the tank is empty. Rounding to the nearest percent gives that result, and I find it acceptable because the bus is about to stop anyway.

Recovery matters as much as the warning. When the fill rises above the threshold, the bar must get back the colour it had and the caption its words. I store both at the moment the warning begins and put them back when it ends, rather than writing fuel_color and "Fuel" again. That way, if another part of the HUD set-up gives the gauge a different colour, the warning does not overwrite it for good. If the HUD is hidden while the tank is refilled, update does not run during that time, and the first update after the HUD returns sees the higher fill and restores the look.

The other two gauges need a decision, because they look similar but mean different things. fill_image doubles as the refuel timer: Call_Fuel empties it and advance_refuel fills it up again. A low value there means that a refuel has just started, so a warning would be wrong. fill_image2 starts with a fill of 0.0f and stays empty until a fuel video has paid, so it would be red from the first frame. Neither gets the component, and I say why beside each, because the next reader may well be tempted to attach it for symmetry.

The component runs every frame, so it should do little when nothing changes. It builds the caption string only when the rounded percentage differs from the one already shown. At 0.0044 per second, that is at most about once every two seconds. The shown percentage is reset when the warning ends, so a second low tank writes its caption again even if it begins at the same number as the first.

The class needs a reflection table like any component, so it uses BL_COMPONENT and BL_REFLECT and lists its two widget pointers and whether the warning is on. That lets debug dumps show its state. Everything stays in the anonymous namespace, and build_driving_hud keeps its signature, so the driving scene that calls it is unaffected. The object names "fuelMssionBar" and "FuelLabel" also stay, which matters for scripts that look widgets up by name. A script that reads the caption's text will see the new wording while the tank is low.

A test should build the HUD, set the main gauge's fill and step a frame. At 0.21 the bar keeps its starting colour and the caption is "Fuel", at exactly 0.2 the caption is "Fuel low: 20%" and the colour has changed, and at 0.12 the caption follows to "Fuel low: 12%". Setting the fill back to 1 must restore both the starting colour and "Fuel", and lowering it to 0.2 again must bring the warning back. It is also worth checking that fill_image and fill_image2 keep their colour at a fill of 0.

@@ -4,9 +4,13 @@
  * because its helpers hang their widgets on it. Control returns through the buttons, bound by
  * GameManager method names given as strings, so renaming such a method means changing its string
  * here too. GameManager's clock code tests the gauge and text fields for null, so one left unset
- * drops its readout without an error.
+ * drops its readout without an error. The low-fuel warning lives here alone: a component on the
+ * main fuel gauge watches the gauge's fill, so GameManager neither starts nor stops it.
  */
 #include "driving/hud.h"
+
+#include <cmath>
+#include <string>
 
 #include "driving/colour_safe_hud.h"
 #include "driving/drive_controls.h"
@@ -14,29 +18,93 @@
 #include "driving/hud_widgets.h"
 #include "driving/kilometer_count.h"
 #include "platform/minimap.h"
+#include "platform/ui.h"
 
 namespace bl {
 
 namespace {
 constexpr Color fuel_color{0.95f, 0.7f, 0.1f, 1.0f};
+constexpr Color low_fuel_color{0.9f, 0.15f, 0.1f, 1.0f};
+// The gauge's fill at and below which the low-fuel warning shows.
+constexpr float low_fuel_share = 0.2f;
+
+// Warns that the tank is running low: the bar turns red and its caption says so in words, with
+// the percentage left, so the warning does not rest on the colour alone.
+class LowFuelWarning final : public Component {
+  BL_COMPONENT(LowFuelWarning)
+ public:
+  Image* bar = nullptr;
+  Text* caption = nullptr;
+  void update() override;
+
+ private:
+  void begin_warning();
+  void end_warning();
+
+  bool low_ = false;
+  long shown_percent_ = -1;  // the caption is written again only when this changes
+  // The look from before the warning, put back when it ends.
+  Color plain_color_;
+  std::string plain_caption_;
+};
+
+BL_REFLECT(LowFuelWarning) {
+  b.base(Component::static_class_info())
+      .field("bar", &LowFuelWarning::bar)
+      .field("caption", &LowFuelWarning::caption)
+      .field("low", &LowFuelWarning::low_);
+}
+
+void LowFuelWarning::update() {
+  if (!bar || !caption) return;
+  const bool low = bar->fill() <= low_fuel_share;
+  if (low != low_) {
+    low_ = low;
+    if (low)
+      begin_warning();
+    else
+      end_warning();
+  }
+  if (!low_) return;
+  const long percent = std::lround(bar->fill() * 100.0f);
+  if (percent == shown_percent_) return;
+  shown_percent_ = percent;
+  caption->text = "Fuel low: " + std::to_string(percent) + "%";
+}
+
+void LowFuelWarning::begin_warning() {
+  plain_color_ = bar->color;
+  plain_caption_ = caption->text;
+  bar->color = low_fuel_color;
+}
+
+void LowFuelWarning::end_warning() {
+  bar->color = plain_color_;
+  caption->text = plain_caption_;
+  shown_percent_ = -1;
+}
 
 void build_fuel_gauges(Scene& scene, GameObject& hud, GameManager& gm) {
   // Timer_Start takes 0.0044 from this gauge each second, so a full one lasts about 227 seconds (1
-  // / 0.0044) before stop_for_refuel holds the bus.
-  gm.fuel_mssion_bar = &hud::gauge(scene, "fuelMssionBar", &hud, {20, 70, 220, 18}, fuel_color);
-  hud::text(scene, "FuelLabel", &hud, {20, 90, 220, 24}, "Fuel", 18);
+  // / 0.0044) before stop_for_refuel holds the bus. The warning covers about the last 45 of them.
+  Image& tank = hud::gauge(scene, "fuelMssionBar", &hud, {20, 70, 220, 18}, fuel_color);
+  gm.fuel_mssion_bar = &tank;
+  auto& warning = tank.object().add_component<LowFuelWarning>();
+  warning.bar = &tank;
+  warning.caption = &hud::text(scene, "FuelLabel", &hud, {20, 90, 220, 24}, "Fuel", 18);
 
   // Free drive's extra gauges and the fuel video offer (hidden in missions).
   GameObject& bar = hud::panel(scene, "fuel_bar", &hud, {20, 120, 220, 18}, {0.1f, 0.1f, 0.1f, 0.6f});
   gm.fuel_bar = &bar;
   // Doubles as the refuel timer: Call_Fuel empties it, advance_refuel adds delta time / 5 per
   // frame, and a fill of 1 brings up the refuel panel's button. Without this gauge advance_refuel
-  // returns at once and the refuel never completes.
+  // returns at once and the refuel never completes. It gets no LowFuelWarning: a low fill here
+  // means that a refuel has just begun.
   gm.fill_image = &hud::gauge(scene, "fill_Image", &bar, {20, 120, 220, 18}, fuel_color);
   GameObject& bar2 = hud::panel(scene, "fuel_bar2", &hud, {20, 145, 220, 18}, {0.1f, 0.1f, 0.1f, 0.6f});
   gm.fuel_bar2 = &bar2;
   // Starts empty; apply_fuel_video fills it once a fuel video has paid, and hides the video button
-  // with it.
+  // with it. No LowFuelWarning here either, as it would show from the first frame.
   gm.fill_image2 = &hud::gauge(scene, "fill_Image2", &bar2, {20, 145, 220, 18}, fuel_color, 0.0f);
   gm.video_icon_for_2x_fuel =
       &hud::button(scene, "VideoIconFor2xFuel", &hud, {250, 120, 60, 43}, "2x", gm, "WatchVideoAdForFreeFuel")
